The tests that start a conversion from the window each spell out the same steps: write the log, clear the folder field, type the folder, open the menu and give the command. This buries what each test is about. Please have these tests share the steps, under a suite of their own if that helps, without losing a check. Two behaviours also lack a test here. Giving the convert command again during a record's pause must neither restart the run nor delay it, and a run started with EUC chosen must write EUC-JP. Please cover both.

Five tests start a conversion through the window, and each one opens with the same block. It writes access_log into dir_, presses Home, presses Delete 40 times, types dir_, then sends Alt+F and the letter C. Only the log's content differs, plus a Settle before the command in some of them. A reader has to get past this block before finding the one thing the test checks, and a change to how the folder is entered has to be made five times.

Reading the output back is repeated too. ConvertsFromTheMenu opens an ifstream on access_log.txt and builds a string from iterators, while the pause test defines a lambda called written that does the same with a path of its own. ReadWholeFile in the support header for temporary folders already reads a whole file in binary and gives an empty string when it cannot, which is exactly what both places need.

There are also two gaps in coverage. The run's contract says that the convert command does nothing while a run is going on, and that matters most during a pause, because the window answers keys then. The pause test types into the folder field and clicks a radio button while a record waits, but it never gives the convert command again before the current run has finished.

The other gap is the encoding. The pause test clicks EUC while a run is waiting and then expects "q=\x82\xA0\r\n", because the run keeps the encoding it started with. It then clicks ShiftJIS again before the next round. So these checks establish that a late change is ignored, but none of them shows an output written in EUC-JP after the user chose it.

I put the shared steps into a fixture, AppRunFixture, which derives from AppFixture. Type, Press and Alt are protected members there, so free functions could not call them without extra plumbing. Extending AppFixture itself would serve every window test, but these steps concern only runs, and its header belongs to other tests as well. A derived class next to the tests that use it is the smallest home for them.

The fixture has four helpers. WriteLog and Output handle the two files, EnterFolder fills the folder field, and ChooseConvert types the menu command. I keep EnterFolder and ChooseConvert apart because the pause test enters the folder once and then starts three runs, and because two of the tests settle between the two steps. One helper that did everything would hide that difference or need a parameter for it.

ChooseConvert only queues keys and does not call Settle. That is essential for the tests that look at the status bar step by step: ShowsTheRunsStatusTextsInTurn and the share test pump one message at a time after the command, and a Settle inside the helper would run the whole conversion before they could observe anything. Its comment says that the run starts once the keys are delivered.

For the repeated command, the moment at which it is given decides whether the test can fail. If it came straight after the first one on a stopped clock, a run that wrongly started over would set its new pause at the same instant, and both would end together. So I set a pause of 200 ms, advance the clock by 199, and only then give the command again.

With that timing the values separate the two behaviours. The log is "a\nb\n". One more millisecond must bring "1 レコード目を処理中です..." and an output of "a\r\n". A restarted run would have a pause that ends 399 ms after the start, so at 200 ms the output would still be empty and the check would fail.

The second pause gives another chance to catch a restart, this time through the file. Once "a\r\n" is on disk, I give the command again and settle. A new run would probably recreate the output and so empty it, so I expect "a\r\n" to be there still. After a further 200 ms the status must read "終わりました。" and the output must be "a\r\nb\r\n", which also shows that the run carries on to its end.

I deliberately do not check the status text directly after the repeated command. Opening a menu probably shows a help text in the same pane, and what stands there after the menu closes is a matter for the frame, not for the run. The texts I do check are ones the run itself sets afterwards, when a record is counted and when the run ends.

The encoding test takes the record that the pause test already uses, "q=%E3%81%82", which stands for あ. Under the existing checks it becomes the bytes 82 A0 in Shift_JIS. With EUC clicked before the command, the expected bytes are A4 A2, the JIS code 2422 with the high bit set in each byte. I settle before the click, because ClickOnText looks for its text on the painted screen.

The existing expectations keep their values. In the pause test the calls to written become calls to Output with the same strings, and the check in ConvertsFromTheMenu compares the same bytes. WriteLog opens the file in binary mode where the tests used the default mode, which makes no difference on a POSIX system and states plainly that the bytes are meant exactly.

Two smaller consequences follow. The five run tests appear under AppRunFixture in the test listing, so anyone who filters by the AppFixture suite name has to adjust the filter for them. With both stream iterators gone, the iterator header is no longer needed here, while fstream stays for WriteLog. I include the temporary folder header directly, since the fixture now calls ReadWholeFile itself and should not depend on another header bringing it in.

@@ -1,6 +1,5 @@
 // A conversion started from the window, and what its status bar shows meanwhile.
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,30 +8,45 @@
 #include "platform/framework/status_bar.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/stopped_clock.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
-TEST_F(AppFixture, ConvertsFromTheMenu) {
-    std::ofstream(dir_ + "/access_log") << "GET /s?q=%E3%81%82 HTTP/1.1\nGET /b.html HTTP/1.1\n";
-    Press(Key::kHome);
-    for (int k = 0; k < 40; ++k) Press(Key::kDelete);
-    Type(dir_);
-    Alt('F');
-    Type("C");
-    Settle();
-    EXPECT_EQ(StatusText(), "終わりました。");
-    std::ifstream out(dir_ + "/access_log.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}),
-              "GET /s?q=\x82\xA0 HTTP/1.1\r\nGET /b.html HTTP/1.1\r\n");
-}
-
-TEST_F(AppFixture, ShowsTheRunsStatusTextsInTurn) {
-    std::ofstream(dir_ + "/access_log") << "a\nb\n";
-    Press(Key::kHome);
-    for (int k = 0; k < 40; ++k) Press(Key::kDelete);
-    Type(dir_);
-    Alt('F');
-    Type("C");
+// Runs started from the window over access_log in the test's folder, and the output beside it.
+class AppRunFixture : public AppFixture {
+  protected:
+    void WriteLog(const std::string& bytes) const {
+        std::ofstream(dir_ + "/access_log", std::ios::binary) << bytes;
+    }
+    // The bytes written so far; empty when there is no output yet.
+    std::string Output() const { return ReadWholeFile(dir_ + "/access_log.txt"); }
+
+    // Types the test's folder in place of the folder field's text (up to 40 characters).
+    void EnterFolder() {
+        Press(Key::kHome);
+        for (int k = 0; k < 40; ++k) Press(Key::kDelete);
+        Type(dir_);
+    }
+    // Types the menu's convert command; the run starts once the keys are delivered.
+    void ChooseConvert() {
+        Alt('F');
+        Type("C");
+    }
+};
+
+TEST_F(AppRunFixture, ConvertsFromTheMenu) {
+    WriteLog("GET /s?q=%E3%81%82 HTTP/1.1\nGET /b.html HTTP/1.1\n");
+    EnterFolder();
+    ChooseConvert();
+    Settle();
+    EXPECT_EQ(StatusText(), "終わりました。");
+    EXPECT_EQ(Output(), "GET /s?q=\x82\xA0 HTTP/1.1\r\nGET /b.html HTTP/1.1\r\n");
+}
+
+TEST_F(AppRunFixture, ShowsTheRunsStatusTextsInTurn) {
+    WriteLog("a\nb\n");
+    EnterFolder();
+    ChooseConvert();
     std::vector<std::string> texts;
     while (Desktop::Get().PumpOnce(false))
         if (texts.empty() || texts.back() != StatusText()) texts.push_back(StatusText());
@@ -45,23 +59,15 @@
 
 // The pause after a record is a timer of the run: the window answers a key or a click at once
 // whatever the pause, and the record is written and counted when the pause is over.
-TEST_F(AppFixture, AnswersKeysAndClicksDuringThePauseAfterARecord) {
-    std::ofstream(dir_ + "/access_log") << "a\nq=%E3%81%82\n";
-    const std::string output = dir_ + "/access_log.txt";
-    const auto written = [&output] {
-        std::ifstream out(output, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(out), {});
-    };
-    Press(Key::kHome);
-    for (int k = 0; k < 40; ++k) Press(Key::kDelete);
-    Type(dir_);
+TEST_F(AppRunFixture, AnswersKeysAndClicksDuringThePauseAfterARecord) {
+    WriteLog("a\nq=%E3%81%82\n");
+    EnterFolder();
     Settle();
     StoppedClock clock;
     for (const unsigned pauseMs : {1u, 200u, 60000u}) {
         SCOPED_TRACE(pauseMs);
         Frame()->SetRunPause(pauseMs);
-        Alt('F');
-        Type("C");
+        ChooseConvert();
         Settle();  // the first record is converted and waits for its pause
         ASSERT_EQ(StatusText(), "処理を開始しました...");
 
@@ -76,7 +82,7 @@
         EXPECT_EQ(Settings().records.encoding, Encoding::kEucJp);
         EXPECT_TRUE(ScreenShows("(*) EUC"));
         EXPECT_EQ(StatusText(), "処理を開始しました...");
-        EXPECT_EQ(written(), "");
+        EXPECT_EQ(Output(), "");
 
         clock.Advance(pauseMs - 1);
         Settle();
@@ -84,11 +90,11 @@
         clock.Advance(1);
         Settle();
         EXPECT_EQ(StatusText(), "1 レコード目を処理中です...");
-        EXPECT_EQ(written(), "a\r\n");
+        EXPECT_EQ(Output(), "a\r\n");
         clock.Advance(pauseMs);
         Settle();
         EXPECT_EQ(StatusText(), "終わりました。");
-        EXPECT_EQ(written(), "a\r\nq=\x82\xA0\r\n");  // in the encoding the run started with
+        EXPECT_EQ(Output(), "a\r\nq=\x82\xA0\r\n");  // in the encoding the run started with
 
         ClickOnText("( ) ShiftJIS");
         Press(Key::kBackTab);  // back to the folder, its text selected
@@ -96,16 +102,54 @@
     }
 }
 
+// The convert command does nothing while a run goes on: given during a pause, it neither starts
+// the run over nor puts off the pause's end.
+TEST_F(AppRunFixture, IgnoresTheConvertCommandDuringAPause) {
+    WriteLog("a\nb\n");
+    EnterFolder();
+    Settle();
+    StoppedClock clock;
+    Frame()->SetRunPause(200);
+    ChooseConvert();
+    Settle();  // the first record is converted and waits for its pause
+
+    clock.Advance(199);
+    ChooseConvert();
+    Settle();
+    EXPECT_EQ(Output(), "");
+    clock.Advance(1);  // a run started over would wait 199 ms more
+    Settle();
+    EXPECT_EQ(StatusText(), "1 レコード目を処理中です...");
+    EXPECT_EQ(Output(), "a\r\n");
+
+    ChooseConvert();
+    Settle();
+    EXPECT_EQ(Output(), "a\r\n");  // not emptied by another run
+    clock.Advance(200);
+    Settle();
+    EXPECT_EQ(StatusText(), "終わりました。");
+    EXPECT_EQ(Output(), "a\r\nb\r\n");
+}
+
+// A run writes in the encoding that was chosen in the form before it started.
+TEST_F(AppRunFixture, WritesInTheEncodingChosenBeforeTheRun) {
+    WriteLog("q=%E3%81%82\n");
+    EnterFolder();
+    Settle();
+    ClickOnText("( ) EUC");
+    ChooseConvert();
+    Settle();
+    EXPECT_EQ(StatusText(), "終わりました。");
+    EXPECT_EQ(Output(), "q=\xA4\xA2\r\n");
+}
+
 // Without a pause a run goes on by posted messages alone, and a key typed meanwhile is answered
 // before the next record.
-TEST_F(AppFixture, AnswersAKeyBeforeTheNextRecordWithoutAPause) {
-    std::ofstream(dir_ + "/access_log") << "a\nb\nc\n";
-    Press(Key::kHome);
-    for (int k = 0; k < 40; ++k) Press(Key::kDelete);
-    Type(dir_);
-    Settle();
-    Alt('F');
-    Type("C");
+TEST_F(AppRunFixture, AnswersAKeyBeforeTheNextRecordWithoutAPause) {
+    WriteLog("a\nb\nc\n");
+    EnterFolder();
+    Settle();
+    ChooseConvert();
     Desktop& desktop = Desktop::Get();
     while (StatusText() != "1 レコード目を処理中です...") ASSERT_TRUE(desktop.PumpOnce(false));
     Type("/");
@@ -136,14 +180,11 @@
 
 // While a run goes on, the status bar shows the share of the log read beside pane 0, whose
 // texts stay as they are; once the run ends the share goes.
-TEST_F(AppFixture, StatusBarShowsTheShareOfTheLogRead) {
-    std::ofstream(dir_ + "/access_log") << "GET /1 HTTP/1.0\nGET /2 HTTP/1.0\nGET /3 HTTP/1.0\n"
-                                           "GET /4 HTTP/1.0\n";  // 4 records of 16 bytes
-    Press(Key::kHome);
-    for (int k = 0; k < 40; ++k) Press(Key::kDelete);
-    Type(dir_);
-    Alt('F');
-    Type("C");
+TEST_F(AppRunFixture, StatusBarShowsTheShareOfTheLogRead) {
+    WriteLog("GET /1 HTTP/1.0\nGET /2 HTTP/1.0\nGET /3 HTTP/1.0\n"
+             "GET /4 HTTP/1.0\n");  // 4 records of 16 bytes
+    EnterFolder();
+    ChooseConvert();
     const CStatusBar* bar = Frame()->GetStatusBar();
     std::vector<std::string> seen;
     std::string halfway;  // the status bar's row on the screen
